When a check fails partway through dragging the time slider's thumb, the film position tests stop with the left mouse button still pressed on the display. The handler that records the slider's release also stays connected to a test object that is about to go away. One failed drag can therefore disturb whatever uses the display next, and can hide its own cause behind a later crash. A drag that is given up must let the thumb go, and the release must be listened for only while the test body runs. Cover a drag abandoned halfway with a case of its own.

DragThumb presses the button with XInput::press and releases it with a separate XInput::release call at its very end. Between the two calls stand fatal assertions: the first one waits up to 10 seconds for IsDragging, and in the busy variant the message ending in "the pointer holds it at" belongs to another. ASSERT_TRUE returns from the function when it fails, so every such failure skips the release.

The press is no toolkit simulation that disappears with the test. XInput sends it through the X server's test extension, and the button stays held until release is called. Each case runs in a process of its own, but the display probably serves more than one of them, so the pressed button can outlive the process that pressed it. The next case would then start with a drag already in progress and fail for a reason that has nothing to do with its own subject.

The second half of the problem is in TheSeekLandsWhereTheSliderWasLetGo. It binds FilmSliderTest::OnRelease to the slider with this as the receiver, and unbinds it only after the RunUntil that waits for the landing. DragThumb is called between the two inside ASSERT_NO_FATAL_FAILURE, so a failed drag leaves the test body before Unbind is reached.

The slider then still holds a pointer to the test object. The window is probably destroyed by the base fixture, which happens after the FilmSliderTest part of the object is gone. If a thumb release is delivered during that time, OnRelease writes to released in an object whose lifetime has ended. This is undefined behaviour, and it would occur exactly when somebody is trying to read the first failure.

The two faults belong together. If I only released the button on failure, the slider would now reliably post its release notice on the failing path, and the leftover handler would become more likely to receive it. If I only fixed the handler, the button would stay down. So I fix both.

I could call XInput::release before each assertion's return, or turn the assertions into a collected result. Both depend on whoever writes the next check remembering the rule. Ownership by scope fits better: the file already handles suspended events this way, with the PostedEventsWait held in waiting. I therefore add HeldThumb, which presses in its constructor and lets go in its destructor unless that has already been done, and SliderReleases, which binds in its constructor and unbinds in its destructor.

HeldThumb::LetGo does what the end of DragThumb does today: it releases the button and waits up to 10 seconds until the slider no longer drags. It returns the result, so the successful path keeps a fatal check on it. The destructor ignores the result, because on that path the test has normally failed already and a second message would only distract. It still waits, so that the slider is out of its drag before the window is torn down.

Declaration order matters in the busy variant. held is declared after waiting, so on an early return the thumb is let go first and the posted events resume afterwards. The slider can end its drag while those events wait, because the existing check already sees IsDragging become true under the same suspension, which means the slider handles the pointer directly. On the successful path waiting.reset() still runs before LetGo, so the busy case keeps its present sequence.

One edge is a press that the slider never takes. The IsDragging assertion then fails after its 10 seconds, the destructor sends the release, and its wait succeeds at once because nothing is being dragged. The button is up on the server, and that is what matters for whatever uses the display next.

Take DragTo8Point1SecondsWhileBusy, with value 81. On a slider 480 pixels wide with a maximum of 120, the target point is (81 * 480 + 119) / 120, which is 324. Suppose the check in the busy block fails because the shown position has pulled the thumb away from 324. Today DragThumb returns with the button down, waiting resumes the events, the test body returns as well, and OnRelease stays bound. With the new lines held releases the button and waits for the drag to end, waiting then resumes the events, and releases unbinds as the test body returns.

For a drag that succeeds, the outcome is the same as before. LetGo sends the same release and waits for the same condition, the test waits for a release value and a landing, and released is copied from releases.last() before the comparison with 81. The handler still calls event.Skip(), so the player's own handling of the release goes on as it does now. FilmSliderTest no longer needs a public handler or a member, and becomes a plain combination of fixture and parameter.

A cleanup that runs only on failure is easy to break without noticing, so it needs a case that passes through it every time. The new case ends the scope of a HeldThumb without calling LetGo, just as a failed assertion would. It then expects that the slider does not drag and that the left button is up. For the button I ask wxGetMouseState, because the slider's own flag says nothing about the display. The same query is made while the thumb is held and must report the button down, so that the later answer means something. This needs the header wx/utils.h.

The case also waits for the slider to report the release and compares the value with the middle of the range. I allow a difference of 1, because half of an odd width falls just short of the middle: with a width of 401 and a maximum of 120, pixel 200 stands for 59.85, which probably becomes 59 rather than 60. An exact comparison would test the window's layout instead of the letting go.

I leave the rest of the landing test alone. Its bounds on where the seek lands and its check that the thumb did not go back keep their meaning, because only the way the release value reaches them changes. No production code is involved, and no existing check is dropped or loosened.

@@ -17,6 +17,7 @@
 #include <wx/app.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <X11/keysym.h>
 #include <gst/video/video.h>
@@ -74,6 +75,38 @@
 
     PlayerWindow& m_window;
     int m_count = 0;
+};
+
+// Holds a slider's thumb with the left button, pressed as this is made, and
+// lets it go at the latest when this goes: a drag given up halfway, by a
+// check that failed, must leave neither the button down on the display nor
+// the slider dragging.
+class HeldThumb {
+public:
+    HeldThumb(wxCustomSlider* slider, const wxPoint& at) : m_slider(slider)
+    {
+        XInput::press(m_slider, at);
+    }
+    ~HeldThumb()
+    {
+        if (m_held)
+            LetGo();
+    }
+    HeldThumb(const HeldThumb&) = delete;
+    HeldThumb& operator=(const HeldThumb&) = delete;
+
+    // Releases the button and runs until the slider has ended the drag;
+    // false when it did not.
+    bool LetGo()
+    {
+        m_held = false;
+        XInput::release();
+        return MediaTest::RunUntil([&] { return !m_slider->IsDragging(); }, 10);
+    }
+
+private:
+    wxCustomSlider* m_slider;
+    bool m_held = true;
 };
 
 class FilmPositionTest : public PlayerTest {
@@ -220,6 +253,7 @@
     // lets go there. Busy, the slider's own notices of the drag wait while
     // the thumb is held there until the position shown each tenth of a
     // second has come again, as on a machine too busy to handle them first.
+    // A drag that fails on its way lets the thumb go where it is.
     void DragThumb(const wxPoint& to, bool busy)
     {
         wxCustomSlider* slider = window->m_timeSlider;
@@ -228,7 +262,8 @@
         std::optional<PostedEventsWait> waiting;
         if (busy)
             waiting.emplace();
-        XInput::press(slider, from);
+        // Made after the wait, so that a failure lets the thumb go first.
+        HeldThumb held(slider, from);
         ASSERT_TRUE(MediaTest::RunUntil([&] { return slider->IsDragging(); }, 10));
         const int steps = 8;
         for (int step = 1; step <= steps; ++step) {
@@ -244,8 +279,7 @@
                                         << ", the pointer holds it at " << to.x;
             waiting.reset();
         }
-        XInput::release();
-        ASSERT_TRUE(MediaTest::RunUntil([&] { return !slider->IsDragging(); }, 10));
+        ASSERT_TRUE(held.LetGo()) << "the slider still drags its thumb";
     }
 
     std::string mismatch;
@@ -527,17 +561,36 @@
     {"DragTo8Point1SecondsWhileBusy", 81, Reach::DragWhileBusy},
 };
 
-class FilmSliderTest : public FilmPositionTest, public ::testing::WithParamInterface<SliderRelease> {
+// Hears where the slider's thumb is let go for as long as it lives, so that
+// a test that ends early leaves no handler behind on the slider.
+class SliderReleases {
 public:
+    explicit SliderReleases(wxCustomSlider* slider) : m_slider(slider)
+    {
+        m_slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &SliderReleases::OnRelease, this);
+    }
+    ~SliderReleases()
+    {
+        m_slider->Unbind(wxEVT_SCROLL_THUMBRELEASE, &SliderReleases::OnRelease, this);
+    }
+    SliderReleases(const SliderReleases&) = delete;
+    SliderReleases& operator=(const SliderReleases&) = delete;
+
+    // The value of the last release; -1 before the first.
+    int last() const { return m_last; }
+
+private:
     void OnRelease(wxScrollEvent& event)
     {
-        released = event.GetPosition();
+        m_last = event.GetPosition();
         event.Skip();
     }
 
-protected:
-    int released = -1;
-};
+    wxCustomSlider* m_slider;
+    int m_last = -1;
+};
+
+class FilmSliderTest : public FilmPositionTest, public ::testing::WithParamInterface<SliderRelease> {};
 
 // The film plays on from the picture of the time the slider was let go at,
 // and the thumb stays there.
@@ -549,16 +602,16 @@
     // The first point of the slider that stands for the value.
     const wxPoint at((value * slider->GetClientSize().x + slider->GetMax() - 1) / slider->GetMax(),
                      slider->GetClientSize().y / 2);
-    slider->Bind(wxEVT_SCROLL_THUMBRELEASE, &FilmSliderTest::OnRelease, this);
+    const SliderReleases releases(slider);
     SeekLanding landing(*Player());
     if (GetParam().reach == Reach::Click) {
         XInput::click(slider, at);
     } else {
         ASSERT_NO_FATAL_FAILURE(DragThumb(at, GetParam().reach == Reach::DragWhileBusy));
     }
-    const bool landed = MediaTest::RunUntil([&] { return released >= 0 && landing.Landed() >= 0; }, 10);
+    const bool landed = MediaTest::RunUntil([&] { return releases.last() >= 0 && landing.Landed() >= 0; }, 10);
     const int thumb = slider->GetValue();
-    slider->Unbind(wxEVT_SCROLL_THUMBRELEASE, &FilmSliderTest::OnRelease, this);
+    const int released = releases.last();
     ASSERT_TRUE(landed) << "let go at " << released;
     ASSERT_EQ(value, released) << "the slider's point at " << at.x << " stands for another value";
     EXPECT_GE(landing.Landed(), value * 100L);
@@ -568,6 +621,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Releases, FilmSliderTest, ::testing::ValuesIn(kReleases),
                          [](const ::testing::TestParamInfo<SliderRelease>& info) { return std::string(info.param.name); });
+
+// A drag given up halfway, as a failed check gives it up, holds nothing any
+// more: the slider's drag has ended, the button is up on the display, and
+// the slider tells the value its thumb was let go at.
+TEST_F(FilmPositionTest, ADragGivenUpHalfwayLetsTheThumbGo)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayPast(500));
+    wxCustomSlider* slider = window->m_timeSlider;
+    const wxSize client = slider->GetClientSize();
+    const wxPoint halfway(client.x / 2, client.y / 2);
+    const SliderReleases releases(slider);
+    {
+        const wxRect thumb = slider->GetThumbRect();
+        const HeldThumb held(slider, wxPoint(thumb.x + thumb.width / 2, halfway.y));
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return slider->IsDragging(); }, 10));
+        EXPECT_TRUE(wxGetMouseState().LeftIsDown());
+        XInput::move(slider, halfway);
+        ASSERT_TRUE(MediaTest::RunUntil([&] { return ThumbUnder(halfway); }, 10))
+            << "thumb at " << slider->GetFilledWidth() << ", pointer at " << halfway.x;
+    }
+    EXPECT_FALSE(slider->IsDragging());
+    EXPECT_FALSE(wxGetMouseState().LeftIsDown()) << "the button stayed down on the display";
+    ASSERT_TRUE(MediaTest::RunUntil([&] { return releases.last() >= 0; }, 10)) << "no release told";
+    // Half of an odd width lies just before the middle value.
+    EXPECT_NEAR(slider->GetMax() / 2, releases.last(), 1);
+}
 
 // Right within the film's last 10 s seeks to its end, whether the film
 // plays or is paused.
